The GST option tests lay out option 1 per form type, but nothing checks that options 2 and 3 look the same on every form type. The reason list test chooses a single reason, and never asks whether the list follows a code stored in G24 from elsewhere. No test goes through an option's rows one by one, so a row whose field or help button belongs to the wrong cell could pass. Please cover these three gaps for the options in force, including option 1 on annual forms P and Z, without loosening any existing check.

The comment at the top of the test names what it covers: which option is in force, option 1's layout per form type, the G1 question, option 3's reason list, and focus and help. The asymmetry is already in that sentence. Option 1 has a layout test, while options 2 and 3 have no statement about their layout at all. I want to close that gap, together with two others where the checks sample one item out of a set.

The layout gap is the clearest. G93opt2 and G93opt3 both declare that their layout is the same on every form type, and their LayOut overrides do nothing. That is a promise a later change could break easily, for example by hiding a control for one annual form. So the expectation is simple: whatever form type is set, the controls stay where the design puts them.

To check that without listing coordinates, I compare the section with itself. A small fixture helper, LayoutOf, describes each direct child in one line: its object name, its place in twips, whether it is hidden, and the text if it is a QLabel. The test takes this description before any form type is set, and compares it again after each one. Hard-coded positions would only copy the layout table into the test, and they would have to be changed with every deliberate design change.

The loop runs from enS30_A to enS30_Z. Enums.h gives the form types an unbroken run of values from 0 to 16, so this covers all seventeen. I keep one section for the whole run instead of making a new one for each type. The comparison then also catches a form type that leaves something behind for the next one. Besides the layout, the test checks that Style() answers the value just set, so a setter that ignores the value cannot make the comparison pass for the wrong reason.

As an example, suppose form type P, value 9, started to hide a label of option 2. In the description that label's line would gain the word hidden, the vectors would differ, and the failure would give option 2 and form type 9. The present tests have no layout check that would notice this for option 2. I describe label text as well as place because a changed caption is also a layout difference, and a geometry comparison alone would miss it.

The second gap is in the reason list test. It sets the current index to 2, emits activated(2), and expects G24 to hold "23". One entry proves that the connection exists, but not that the code comes from the chosen entry. An implementation that wrote 21 plus the index would pass today whatever the texts say. Going through the list from index 1 and comparing the cell with the first two characters of each entry's text ties the code to what the user reads.

With that loop, index 1, whose text begins with "22", has to store "22", and index 2 still has to store "23". I leave the literal "23" check in place, because it is independent of the text comparison and anchors it. Index 0 is the blank entry, and I leave it out of the loop: what a blank choice stores is a separate question, and I do not want to guess the answer here.

The list also has to work in the other direction. Section.h says that once it is filled, the list shows the code the cell holds. After the loop the cell holds the last reason's code, so setting G24 to "22" from the statement's side is a real change, and the list has to move to index 1. A second G93opt3 given the same statement afterwards has to start at index 1 too, since the code is already there when it is attached. These two checks separate following a change from reading the initial value.

The third gap concerns rows. Control arrays are addressed by index in these tests, so a field at index 2 is only correct if it belongs to the cell of that row. I go through the cells in the order of the form: G1, G2, G3, G10 and G11 for option 1, G1 for option 2, and G21 to G24 for option 3. For each one, the field at that index has to name the cell, and the help button found by the cell has to be the one at the same index. For G10, index 3 is expected, so swapping G3 and G10 would fail on both rows.

Each row also has to behave as its cell's row. The section has to answer for the cell through Selectable, SelectCell has to bring the focus to the field, and clicking the help button has to raise the host's help count by exactly one. G24 is the exception for focus, because the reason list lies over its field and receives the focus in its place. I state that in the expected control instead of skipping the row.

The order within a row matters. The help button is focused and clicked before the cell is selected, because selecting G24 should open the reason list, and a click made while a popup is open could behave differently. G24 is the last row of its option, so nothing follows the open list. The count is compared with the row number plus one, which detects both a missing request and a doubled one.

For option 1 I run the rows on forms A, P and Z. P and Z move the accounting method into the place of the option's box, so they are the forms where a row could be disturbed while G1 is still shown. Q has no G1 row, so the same list of cells does not fit it, and I leave it out instead of adding a special case. All cases set the GST option to the one being tested, so these checks speak about options in force.

The row test needs a fresh section for each case. If several shown sections existed together, a window could regain the focus after the recording host attached to it is gone. I therefore add a MakeOption helper to the fixture that answers a new section for option 1, 2 or 3. The Yes and No click test already contains its own if and else that makes G93opt1 or G93opt2, so it can use the same helper. The case still gets option 2 when secondOption is set and option 1 otherwise, and its style and checks stay the same.

The remaining changes are small. The helpers use std::string and std::vector, so I include those headers directly, and the opening comment has to mention the layout of options 2 and 3 and the rows. Everything stays in tests, with no production change. The new expectations rest on the documented contracts of the sections, and the full suite still has to be run to confirm them, with particular attention to the G24 focus, which depends on the field handing it on.

@@ -1,6 +1,6 @@
 // GST options 1 to 3: which is in force by form type and the statement's choice, option 1's
-// layout per form type, the question whether G1 includes GST, option 3's reason list, and
-// focus and help.
+// layout per form type and the one layout of options 2 and 3, the question whether G1
+// includes GST, option 3's reason list, the rows of each option, and focus and help.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/cells/CValue.h"
 #include "data/cells/CValues.h"
@@ -40,6 +42,29 @@
 protected:
     static QCheckBox& Box(const QWidget& section, const char* name) {
         return *static_cast<QCheckBox*>(Named(section, name));
+    }
+    // A new section of GST option 1, 2 or 3.
+    static std::unique_ptr<Section> MakeOption(int option) {
+        if (option == 1) return std::make_unique<G93opt1>();
+        if (option == 2) return std::make_unique<G93opt2>();
+        return std::make_unique<G93opt3>();
+    }
+    // What a layout can change of the section's controls, one line for each: the name, the
+    // place, whether it is hidden and, for a label, the text.
+    static std::vector<std::string> LayoutOf(const QWidget& section) {
+        std::vector<std::string> lines;
+        for (const QWidget* control :
+             section.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const TwipRect place = PlaceOf(*control);
+            std::string line = control->objectName().toStdString() + " at";
+            for (const int twips : {place.left, place.top, place.width, place.height})
+                line += " " + std::to_string(twips);
+            if (control->isHidden()) line += " hidden";
+            if (auto* label = qobject_cast<const QLabel*>(control))
+                line += ": " + label->text().toStdString();
+            lines.push_back(line);
+        }
+        return lines;
     }
     using LeftTop = std::pair<int, int>;
     static LeftTop At(const QWidget& section, const char* name) {
@@ -152,11 +177,7 @@
         data.Header_GST()->GSTOption(c.secondOption ? 2 : 1);
         data.Header_GST()->CalculationMethod(c.method);
         data.Header_Document()->IsG1Inclusive(true);
-        std::unique_ptr<Section> section;
-        if (c.secondOption)
-            section = std::make_unique<G93opt2>();
-        else
-            section = std::make_unique<G93opt1>();
+        const auto section = MakeOption(c.secondOption ? 2 : 1);
         section->Style(enS30_A);
         ShownSection shown(*section, statement);
         QCheckBox& box = Box(*section, c.clicked);
@@ -229,6 +250,23 @@
     }
 }
 
+// Options 2 and 3 have one layout for every form type, also when the same section goes from
+// one type to the next.
+TEST_F(GSTOptionsTest, OptionsTwoAndThreeKeepTheirDesignOnEveryFormType) {
+    for (const int option : {2, 3}) {
+        const auto section = MakeOption(option);
+        const std::vector<std::string> design = LayoutOf(*section);
+        ASSERT_FALSE(design.empty()) << option;
+        for (int letter = enS30_A; letter <= enS30_Z; ++letter) {
+            const auto style = static_cast<enumStyle30>(letter);
+            section->Style(style);
+            EXPECT_EQ(section->Style(), style) << "option " << option;
+            EXPECT_EQ(LayoutOf(*section), design)
+                << "option " << option << " form type " << letter;
+        }
+    }
+}
+
 TEST_F(GSTOptionsTest, OptionThreesReasonListIsFilledEnabledAndWritesTheCode) {
     viewstest::FixtureStatement statement("bas-d-gst-option3");
     G93opt3 section;
@@ -242,9 +280,70 @@
     list.setCurrentIndex(2);
     Q_EMIT list.activated(2);
     EXPECT_EQ(g24->Value(), "23");
+    // Every reason writes its own code, the two characters its entry begins with.
+    for (int entry = 1; entry < list.count(); ++entry) {
+        list.setCurrentIndex(entry);
+        Q_EMIT list.activated(entry);
+        EXPECT_EQ(g24->Value(), list.itemText(entry).left(2).toStdString()) << entry;
+    }
+    // A code stored from elsewhere moves the list to its entry.
+    g24->Value("22");
+    EXPECT_EQ(list.currentIndex(), 1);
+    // A section that is given a statement holding a code starts on its entry.
+    G93opt3 later;
+    statement.ShowIn(later, enS30_D);
+    EXPECT_EQ(static_cast<QComboBox*>(Named(later, "cboG24"))->currentIndex(), 1);
     EXPECT_EQ(section.Selectable("G24"), &section);
     EXPECT_EQ(section.Selectable("G20"), nullptr);
     EXPECT_EQ(section.Selectable("G25"), nullptr);
+}
+
+// Every row of an option in force, in the order of the form: the field and the help button of
+// its cell stand at the same index, the section answers for the cell, the help button asks the
+// host for help, and selecting the cell focuses its field (for G24 the reason list over it).
+TEST_F(GSTOptionsTest, EveryRowAnswersForItsCell) {
+    struct Case {
+        int option;
+        const char* fixture;
+        enumStyle30 style;
+        std::vector<std::string> cells;
+    };
+    const std::vector<std::string> optionOne{"G1", "G2", "G3", "G10", "G11"};
+    const Case cases[] = {
+        {1, "bas-a-quarterly", enS30_A, optionOne},
+        {1, "annual-p-gst-instalments", enS30_P, optionOne},
+        {1, "annual-z-fuel-tax-credits", enS30_Z, optionOne},
+        {2, "bas-f-derived", enS30_F, {"G1"}},
+        {3, "bas-d-gst-option3", enS30_D, {"G21", "G22", "G23", "G24"}},
+    };
+    for (const Case& c : cases) {
+        viewstest::FixtureStatement statement(c.fixture);
+        statement.data()->Header_GST()->GSTOption(c.option);
+        const auto section = MakeOption(c.option);
+        section->Style(c.style);
+        ShownSection shown(*section, statement);
+        int row = 0;
+        for (const std::string& cell : c.cells) {
+            const std::string where = std::string(c.fixture) + " " + cell;
+            auto* help =
+                static_cast<QPushButton*>(Named(*section, QString("cmdHelp(%1)").arg(row)));
+            EXPECT_EQ(Field(*section, row).Cell(), cell) << where;
+            EXPECT_EQ(viewstest::RowControl(*section, "cmdHelp", cell), help) << where;
+            EXPECT_EQ(section->Selectable(cell), section.get()) << where;
+
+            // Before the cell is selected: selecting G24 opens the reason list.
+            help->setFocus(Qt::MouseFocusReason);
+            EXPECT_TRUE(ShownSection::HasFocus(help)) << where;
+            help->click();
+            EXPECT_EQ(shown.viewer.helps, row + 1) << where;
+
+            section->SelectCell(cell);
+            const QWidget* target = &Field(*section, row);
+            if (cell == "G24") target = Named(*section, "cboG24");
+            EXPECT_TRUE(ShownSection::HasFocus(target)) << where;
+            ++row;
+        }
+    }
 }
 
 // First and last controls, and selecting a cell, for the option in force and out of it.
